Strengthen the resize tests. `lum_resize` returns 0 even when the scaling itself failed, so a test that looks at the status and at untouched bytes proves little. Today the destination-rectangle test never looks inside the rectangle, the small-source fallback is tried only on a narrow 8-bit grey image with linear interpolation, and the constant-image test uses 16-bit grey alone.

We want pixel contents checked for grey and colour 8-bit and 16-bit images and for grey float, on each processor variant the machine can run, including sources that are too low as well as too narrow.

The central fact here is the contract of `lum_resize`: once its argument checks pass, it returns 0 even if the resize failed. A status of 0 therefore says that the arguments were acceptable, not that any pixel was produced. A resize test has to look at the destination to mean something, and it has to do so for the layouts whose kernels could be wrong.

The clearest example is the destination-rectangle test. It scales a region of an 8-bit colour image into a 13 x 17 rectangle at (7, 9), then compares the buffer with its earlier copy, but only where `inside` is false. If the call returned 0 and wrote nothing at all, each comparison would still succeed. The name of the test promises that the rectangle is written, and nothing in the loop confirms it.

The fallback test has a narrower problem. It uses a source of 5 x 50 in `lum_fmt_8u` and `lum_gray`, and compares linear with nearest. The documented rule is that nearest is used when the source rectangle is under 6 pixels wide or high, and it applies to Lanczos too. A library that tested only the width, or only the linear code, would pass the present test.

The constant-image test covers all three interpolation codes but one layout, 16-bit grey at level 40000. That is a good check on the interpolation weights, yet it cannot notice a colour kernel that reads channel 1 where it should read channel 0, because there is only one channel to read.

Processor variants are the other dimension. The test support library already offers `for_each_variant`, which runs a body under each variant the machine can execute and then restores the detected one. A direct call exercises whichever variant is active, so a fault in an older variant can stay hidden on a newer machine. I combine variants and layouts in one helper, `for_each_layout`, so that the test bodies receive just a format and a channel count. It sets a `SCOPED_TRACE` with the variant, format and channels, since a failing pixel without that context would be tedious to place.

I considered gtest's parameterised tests for this. They would give each layout its own test name, but the variant loop takes a callback, so I would still need a lambda inside each body. One helper that takes a callback matches the support library and keeps the cases as plain `TEST`s. An `ASSERT_` in the callback ends only that layout's body, which is what I want: the remaining layouts still get their turn.

The table `kLayouts` holds five entries: grey and colour for 8-bit and 16-bit, and grey for float. I leave float colour out on purpose. The interface comment does not say plainly that resize accepts it, and a test should not invent that promise. If it turns out to be supported, it is one more entry in the table.

For exact contents, nearest is the right interpolation to pin down, because its result is a selection of source pixels and needs no tolerance. The rule stated in the fallback test is floor((d + 0.5) * S / D). I write it in integers as (2 * d + 1) * S / (2 * D), so the expected index carries no rounding error of its own. The new nearest test builds the expected buffer from a copy of the randomised destination, fills in the rectangle by that rule, and compares all the bytes, so both the contents and the surroundings are covered.

The sizes for that test need some care. Scaling 20 to 13 puts destination index 6 at exactly 13 * 20 / 26 = 10, and a library that computes the ratio in floating point could legitimately land on 9. With an odd source size, the numerator is odd and the denominator even, so the quotient is never an integer. I take a source rectangle of 19 x 21 at (3, 2) and a destination of 29 x 17 at (7, 9). This enlarges one direction and shrinks the other in the same call. Destination column 0 then takes source column 3, and column 28 takes 3 + 1083 / 58 = 21 in integer division.

For the fallback, I keep the two hand-worked pixels of the 5 x 50 source and give the 50 x 5 source its own pair. Going from 50 to 12, the first index is 2 and the last is 47; going from 5 to 20, they are 0 and 4. So the top-left destination pixel must equal source pixel (2, 0), and the bottom-right one must equal (47, 4). Codes 2 and 16 must then each reproduce the nearest result byte for byte. Under the present test a 50 x 5 source is never tried. The test's name changes to speak of a small source, since narrow would no longer describe it.

For constant images, I give each channel its own level. In an 8-bit colour image the channels hold 200, 150 and 100; in 16-bit they hold 40000, 30000 and 20000, which keeps the present grey case at 40000. An exchanged or blended channel now gives a visibly wrong level, where a single shared level would hide it. Integer images must match exactly, as the 16-bit grey case does today. For float I allow a difference of 1 at a level of 40000, because weights that sum to one only within float precision cannot promise an exact result and nothing rounds it away.

Reading and writing a sample needs the right C++ type for the format, so I add small `get` and `put` functions that go through `double`. A `double` holds each 8-bit, 16-bit and float value exactly, so comparing through it loses nothing. The alternative is a template per sample type, which would force the layout loop to be spelled out by hand in each test.

In the destination-rectangle test I leave the existing comparison as it is and count the changed bytes per row. Both images are random with different seeds, so a row of 39 freshly written bytes matching the old content throughout is practically impossible. Each of rows 9 to 25 must therefore show at least one change. If the resize did nothing, the counts would all be 0 and seventeen expectations would fail, whereas today the same situation passes. Counting per row also catches a kernel that stops partway down. I do not predict Lanczos values there, because that would mean duplicating the kernel in the test.

The comment at the top of the file needs to follow, since it lists the narrow-source fallback and says nothing about layouts or variants. Nothing outside the tests is affected. The main thing still to be checked is that the older variants meet the same expectations as the detected one; they probably do, and if one does not, that is exactly the kind of fault these cases should expose.

@@ -1,6 +1,7 @@
 // Mirror and resize through the C interface: check order and codes, flips of
-// odd rectangles, the equal-size copy, the narrow-source fallback, constant
-// images, and an up- and downscale round trip.
+// odd rectangles, the equal-size copy, the small-source fallback, constant
+// images, and an up- and downscale round trip. The nearest, fallback and
+// constant cases run on every layout in kLayouts under every processor variant.
 #include <cmath>
 
 #include "support/support.hpp"
@@ -8,6 +9,40 @@
 namespace {
 
 using lum::test::Image;
+
+struct Layout {
+    lum_data_format format;
+    lum_channels channels;
+};
+const Layout kLayouts[] = {
+    {lum_fmt_8u, lum_gray}, {lum_fmt_8u, lum_color}, {lum_fmt_16u, lum_gray}, {lum_fmt_16u, lum_color}, {lum_fmt_32f, lum_gray}};
+
+// Runs body for every layout above under every processor variant; failures name all three.
+void for_each_layout(const std::function<void(lum_data_format, lum_channels)>& body) {
+    lum::test::for_each_variant([&](int index) {
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "variant " << index << " format " << l.format << " channels " << l.channels);
+            body(l.format, l.channels);
+        }
+    });
+}
+
+// One sample read or written as a double, whatever the image's format.
+double get(const Image& im, int x, int y, int c) {
+    const lum_data_format f = im.info().pix_type;
+    if (f == lum_fmt_8u) return im.at<uint8_t>(x, y, c);
+    if (f == lum_fmt_16u) return im.at<uint16_t>(x, y, c);
+    return im.at<float>(x, y, c);
+}
+void put(const Image& im, int x, int y, int c, double v) {
+    const lum_data_format f = im.info().pix_type;
+    if (f == lum_fmt_8u) im.at<uint8_t>(x, y, c) = static_cast<uint8_t>(v);
+    else if (f == lum_fmt_16u) im.at<uint16_t>(x, y, c) = static_cast<uint16_t>(v);
+    else im.at<float>(x, y, c) = static_cast<float>(v);
+}
+
+// floor((d + 0.5) * source / destination) without rounding error.
+int nearest_index(int d, int source, int destination) { return (2 * d + 1) * source / (2 * destination); }
 
 TEST(Mirror, FlipsOnlyTheRectangleForEveryAxis) {
     for (lum_data_format f : {lum_fmt_8u, lum_fmt_16u, lum_fmt_32f})
@@ -89,6 +124,26 @@
     EXPECT_EQ(lum_resize(a, {0, 0}, {8, 8}, 77, {0, 0}, {4, 4}, 2), -6);
 }
 
+TEST(Resize, NearestTakesEveryPixelFromTheSourceRectangle) {
+    for_each_layout([](lum_data_format f, lum_channels c) {
+        Image a(30, 30, f, c), b(40, 40, f, c);
+        a.randomize(11);
+        b.randomize(12);
+        // Wider and lower at once. Odd source sizes keep every position off a pixel boundary.
+        const lum_rect from{3, 2, 19, 21}, to{7, 9, 29, 17};
+        const int px = lum_get_data_byte(a) * c, step = static_cast<int>(b.info().step_bytes);
+        auto want = b.bytes();
+        ASSERT_EQ(lum_resize(a, {from.x, from.y}, {from.width, from.height}, b, {to.x, to.y}, {to.width, to.height}, 1), 0);
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x) {
+                const int sx = from.x + nearest_index(x, from.width, to.width);
+                const int sy = from.y + nearest_index(y, from.height, to.height);
+                std::memcpy(&want[(to.y + y) * step + (to.x + x) * px], a.row(sy) + sx * px, px);
+            }
+        EXPECT_EQ(b.bytes(), want);
+    });
+}
+
 TEST(Resize, EqualSizesCopyWhateverTheCode) {
     Image a(120, 110, lum_fmt_16u, lum_color), b(130, 100, lum_fmt_16u, lum_color);
     a.randomize(1);
@@ -102,16 +157,26 @@
     }
 }
 
-TEST(Resize, NarrowSourceFallsBackToNearest) {
-    Image a(5, 50, lum_fmt_8u, lum_gray), linear(12, 20, lum_fmt_8u, lum_gray), nearest(12, 20, lum_fmt_8u, lum_gray);
-    a.randomize(9);
-    // With a 5-pixel-wide source, linear (2) must give the same bytes as nearest (1).
-    ASSERT_EQ(lum_resize(a, {0, 0}, {5, 50}, linear, {0, 0}, {12, 20}, 2), 0);
-    ASSERT_EQ(lum_resize(a, {0, 0}, {5, 50}, nearest, {0, 0}, {12, 20}, 1), 0);
-    EXPECT_EQ(linear.bytes(), nearest.bytes());
-    // Nearest picks floor((d + 0.5) * S / D): column 0 of 12 from 5 is 0, column 11 is 4.
-    EXPECT_EQ(nearest.at<uint8_t>(0, 0), a.at<uint8_t>(0, 1));
-    EXPECT_EQ(nearest.at<uint8_t>(11, 19), a.at<uint8_t>(4, 48));
+TEST(Resize, SmallSourceFallsBackToNearest) {
+    // The source pixels that nearest, floor((d + 0.5) * S / D), takes for destination pixels (0, 0)
+    // and (11, 19): column 0 of 12 from 5 is 0, column 11 is 4; from 50 they are 2 and 47.
+    struct Case { lum_size from; lum_point first, last; };
+    const Case cases[] = {{{5, 50}, {0, 1}, {4, 48}}, {{50, 5}, {2, 0}, {47, 4}}};
+    for_each_layout([&](lum_data_format f, lum_channels c) {
+        for (const Case& k : cases) {
+            Image a(k.from.width, k.from.height, f, c), nearest(12, 20, f, c);
+            a.randomize(9);
+            ASSERT_EQ(lum_resize(a, {0, 0}, k.from, nearest, {0, 0}, {12, 20}, 1), 0);
+            EXPECT_EQ(get(nearest, 0, 0, 0), get(a, k.first.x, k.first.y, 0));
+            EXPECT_EQ(get(nearest, 11, 19, 0), get(a, k.last.x, k.last.y, 0));
+            // With 5 pixels on either side, linear (2) and Lanczos (16) must give nearest's bytes.
+            for (int code : {2, 16}) {
+                Image other(12, 20, f, c);
+                ASSERT_EQ(lum_resize(a, {0, 0}, k.from, other, {0, 0}, {12, 20}, code), 0);
+                EXPECT_EQ(other.bytes(), nearest.bytes()) << "code " << code << " width " << k.from.width;
+            }
+        }
+    });
 }
 
 TEST(Resize, UnknownCodeReturnsZeroAndLeavesTheDestination) {
@@ -129,14 +194,20 @@
 }
 
 TEST(Resize, ConstantStaysConstantUnderEveryInterpolation) {
-    for (int code : {1, 2, 16}) {
-        Image a(37, 23, lum_fmt_16u, lum_gray), b(53, 11, lum_fmt_16u, lum_gray);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) a.at<uint16_t>(x, y) = 40000;
-        ASSERT_EQ(lum_resize(a, {0, 0}, {37, 23}, b, {0, 0}, {53, 11}, code), 0);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 53; ++x) ASSERT_EQ(b.at<uint16_t>(x, y), 40000) << code;
-    }
+    for_each_layout([](lum_data_format f, lum_channels c) {
+        // Each channel has its own level, so mixed-up channels show too. Only floats get a tolerance.
+        const double top = f == lum_fmt_8u ? 200 : 40000, slack = f == lum_fmt_32f ? 1 : 0;
+        for (int code : {1, 2, 16}) {
+            Image a(37, 23, f, c), b(53, 11, f, c);
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 37; ++x)
+                    for (int ch = 0; ch < c; ++ch) put(a, x, y, ch, top * (4 - ch) / 4);
+            ASSERT_EQ(lum_resize(a, {0, 0}, {37, 23}, b, {0, 0}, {53, 11}, code), 0);
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 53; ++x)
+                    for (int ch = 0; ch < c; ++ch) ASSERT_NEAR(get(b, x, y, ch), top * (4 - ch) / 4, slack) << code;
+        }
+    });
 }
 
 TEST(Resize, UpThenDownOfASmoothImageStaysClose) {
@@ -162,6 +233,8 @@
     ASSERT_EQ(lum_resize(a, {3, 3}, {20, 20}, b, {7, 9}, {13, 17}, 16), 0);
     const auto after = b.bytes();
     const int step = static_cast<int>(b.info().step_bytes);
+    // Changed bytes per row: a resize that fails still returns 0, so the status alone proves no write.
+    std::vector<int> changed(40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < step; ++x) {
             // Rows 9 to 25 and bytes 7 x 3 = 21 up to (7 + 13) x 3 = 60 per row; every other byte,
@@ -170,7 +243,9 @@
             if (!inside) {
                 ASSERT_EQ(after[y * step + x], before[y * step + x]) << x << "," << y;
             }
-        }
+            changed[y] += after[y * step + x] != before[y * step + x] ? 1 : 0;
+        }
+    for (int y = 9; y < 26; ++y) EXPECT_GT(changed[y], 0) << "row " << y;
 }
 
 }  // namespace
